The chat line buffer benchmark measures only one reading pattern: a full capacity of lines is appended, and then the control reads the whole buffer in one go. An open chat window behaves differently. It finds a few new lines at a time and picks them up from near the end of a full buffer, and the cost of that is not measured today. Please also measure this pattern, paired against the plain ring doing the same work, with its allocations reported. The existing benchmark should keep its name and workload so its results stay comparable.

The present benchmark has one shape. In each round, `ours` appends `kLines` texts and then reads from `next` until the buffer has nothing more to give, and `peer` does the same over a vector ring. That is a fair measure of bulk throughput. It resembles a control that sleeps through 2,500 lines and then catches up, which is the rarer case for a chat window.

The gap is clearest in the arguments that reach `ReadFrom`. Take the second round, which appends sequence numbers 2500 to 4999. After it the oldest held line is 2500, and `lastRead + 1` is also 2500, so the search starts exactly at the oldest line. Every round repeats this, so `ReadFrom` runs once per round and always for offset 0. If finding a line deep in the buffer were slow, this benchmark would not show it.

With five lines per read, the same second round looks different. After its first five appends the buffer holds 5 to 2504, and the reader asks for 2500, which is 2,495 lines past the oldest. A round then makes 500 `ReadFrom` calls instead of one. Each of those reads also ends in a `ReadNext` that finds nothing, so the failing path is exercised 500 times per round rather than once.

I keep the round at `kLines` appends in both cases and vary only how often the reader catches up. The alternative is a round of just five appends and one read, but that is a very short interval to time with a clock call on either side, and the ratio would mostly reflect noise. Holding the total constant also makes the two results directly comparable: the same texts go in and the same number of lines comes out, so a difference between them comes from the reading pattern.

The batch size becomes a parameter of a shared function, `RunAppendAndRead`, and each benchmark is a one-line caller. Google Benchmark's own `Arg` would do the same job, but it appends the argument to the reported name, and anything that compares results by the exact reported name would then lose its match. A second full copy of the setup and both loops is worse still, because the two peers could drift apart. Inside the function, `oursBatch` and `peerBatch` each handle one batch, and `ours` and `peer` step through the round, so `RunPairedRounds` still receives callables without arguments.

The peer's read loop needs the most care. Today it visits `(plainNext + i) % kLines` for 2,500 values of `i`, which is the whole ring from the oldest slot. For a batch it has to visit only the newest entries, so it runs from `plainNext - batchLines` up to `plainNext`. With `plainNext` at 5000 and a batch of 2,500, it covers 2500 to 4999, hence slots 0 to 2499 in the same order as now. With `plainNext` at 2505 and a batch of five, it covers 2500 to 2504, which are slots 0 to 4, the ones just written. The lower bound cannot go negative, because a batch is always appended before it is read.

The batch size must divide `kLines`, otherwise the last batch would index past the end of `texts`. Five divides 2,500, and a `static_assert` on `kTrickleLines` guards against someone later picking a number that does not, or a change of the buffer's capacity that breaks the division. The existing case passes `kLines` itself, so its loop runs exactly once.

The warm-up calls and the allocation count carry over without special treatment. One call of `ours` still appends a full capacity of lines, so a single warm-up fills every entry before timing starts. Text `i` also lands in the same slot each round, since a round is one full turn of the ring. The steady-round allocation figure therefore means the same thing in both cases. In the small-batch case it additionally covers 500 reads that run off the end, which probably overwrite the reader's record with an empty line; if that ever cost the record its storage, the counter would reveal it.

I also report `reads_per_round`, which is 1 for the existing case and 500 for the new one, so someone looking only at the output can tell what separates the two results. The opening comment needs a sentence on the second pattern, since it now describes a single read after all the appends. There is no assertion to add here: a benchmark reports rather than passes or fails, and the correctness of `ReadFrom` at an arbitrary sequence number belongs in the buffer's unit tests.

@@ -2,7 +2,9 @@
 // lines once it is full) and a chat control's read of all of them, paired
 // against a plain loop over the same texts into a vector ring of 2,500
 // strings; with the allocations of a steady round (the buffer's entries are
-// made once and keep their text storage).
+// made once and keep their text storage). The control reads either once, after
+// all 2,500 appends, or after every few of them, as an open chat window that
+// follows the talk does.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kLines = ChatLineBuffer::kCapacity;
+// The lines that arrive between two reads of a control that follows the talk.
+constexpr int kTrickleLines = 5;
+static_assert(kLines % kTrickleLines == 0, "a round is made of whole batches");
 
 struct PlainLine {
     std::string text;
@@ -32,7 +37,9 @@
     return texts;
 }
 
-void ChatLineBufferAppendAndRead(benchmark::State& state) {
+// Each round appends kLines lines on either side, in batches of batchLines
+// (a divisor of kLines); the reader catches up after every batch.
+void RunAppendAndRead(benchmark::State& state, int batchLines) {
     const std::vector<std::string> texts = MakeTexts();
     ChatLineBuffer buffer;
     std::vector<PlainLine> plain(kLines);
@@ -42,8 +49,9 @@
     // The reader keeps its line record from round to round, as a control
     // keeps its own.
     ChatBufferLine line;
-    auto ours = [&] {
-        for (int i = 0; i < kLines; ++i) buffer.AddLine(texts[static_cast<std::size_t>(i)].c_str(), 90.0f, i % 16);
+    auto oursBatch = [&](int first) {
+        for (int i = first; i < first + batchLines; ++i)
+            buffer.AddLine(texts[static_cast<std::size_t>(i)].c_str(), 90.0f, i % 16);
         int next = lastRead + 1 < buffer.FirstSequence() ? buffer.FirstSequence() : lastRead + 1;
         for (bool found = buffer.ReadFrom(next, line); found; found = buffer.ReadNext(line)) {
             checksum += line.text.size();
@@ -51,18 +59,24 @@
         }
     };
     std::vector<PlainLine> read(1);
-    auto peer = [&] {
-        for (int i = 0; i < kLines; ++i) {
+    auto peerBatch = [&](int first) {
+        for (int i = first; i < first + batchLines; ++i) {
             PlainLine& entry = plain[static_cast<std::size_t>(plainNext % kLines)];
             entry.text.assign(texts[static_cast<std::size_t>(i)]);
             entry.displayTime = 90.0f;
             entry.category = i % 16;
             entry.index = plainNext++;
         }
-        for (int i = 0; i < kLines; ++i) {
-            read[0] = plain[static_cast<std::size_t>((plainNext + i) % kLines)];
+        for (int i = plainNext - batchLines; i < plainNext; ++i) {
+            read[0] = plain[static_cast<std::size_t>(i % kLines)];
             checksum += read[0].text.size();
         }
+    };
+    auto ours = [&] {
+        for (int first = 0; first < kLines; first += batchLines) oursBatch(first);
+    };
+    auto peer = [&] {
+        for (int first = 0; first < kLines; first += batchLines) peerBatch(first);
     };
     ours();
     peer();
@@ -70,8 +84,16 @@
     const std::uint64_t before = AllocationCount();
     ours();
     state.counters["allocations_per_round"] = static_cast<double>(AllocationCount() - before);
+    state.counters["reads_per_round"] = static_cast<double>(kLines / batchLines);
     benchmark::DoNotOptimize(checksum);
 }
+
+// One read of the whole buffer after all the appends.
+void ChatLineBufferAppendAndRead(benchmark::State& state) { RunAppendAndRead(state, kLines); }
 BENCHMARK(ChatLineBufferAppendAndRead)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// Many short reads near the newest end of a full buffer.
+void ChatLineBufferTrickle(benchmark::State& state) { RunAppendAndRead(state, kTrickleLines); }
+BENCHMARK(ChatLineBufferTrickle)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 }  // namespace
